A WAV image whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit integer PCM. Accept such images when the sub-format is PCM and the valid bits equal the container bits, so that sounds exported in that layout can be played. Plain PCM images, and extensible ones of other kinds, should be treated as before.

ReadFormat builds a Format from the channels, rate, block align and bits fields, and then requires ReadU16(body) to equal PcmTag, which is 1. An extensible format chunk keeps those four fields at the same offsets, but its tag is 0xFFFE and the real encoding is named by a sub-format GUID further on. The tag comparison therefore refuses the chunk, although the sample bytes may be exactly what a plain PCM image holds. ParseWaveImage then returns nullopt, and its caller in the sound output gets nothing to play.

The decision belongs in a helper that answers whether the chunk describes integer PCM, because the other checks in ReadFormat are just as right for extensible chunks. Simply allowing 0xFFFE beside 1 would be wrong, since float samples can be stored under that tag too, and a parallel extensible reader would repeat the channel, rate and block align checks. I compare the whole 16-byte GUID instead of only its leading 16-bit code, because a vendor GUID could begin with the same two bytes and mean something else.

The extension needs its own bounds check. ReadFormat only guarantees 16 bytes, while the GUID ends at offset 40, so the helper must see bodySize of at least 40 before it reads any extension field. The extension also stores its own length, which has to be at least 22. I require the valid-bits field to equal the container bits: the view has nowhere to report a narrower precision, so refusing such images keeps the result unambiguous. The channel mask is ignored, as the view carries only a channel count and one or two channels are played as mono or stereo.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits, extension length 22, 16 valid bits and the PCM GUID. At present ReadU16(body) gives 65534, which differs from 1, so the result is nullopt. With the helper the chunk counts as PCM, the remaining checks pass because 4 equals 2 × (16 / 8), and the Format is returned. If the GUID starts with 3, the code for float, the comparison fails and the chunk is still refused. A 16-byte chunk whose tag is 0xFFFE is refused as well, because it has no extension to consult.

Tests should pin down the accepted stereo case and an 8-bit mono one, and refusals for the float GUID, for a chunk cut to 39 bytes, for an extension length of 21 and for 12 valid bits in a 16-bit container. A plain chunk with tag 1 takes the same comparison as now, so its outcome does not change. The header describes ParseWaveImage as requiring format tag 1, and that sentence will need a follow-up to mention the extensible layout. No signature or WaveView field has to change.

@@ -31,6 +31,30 @@
 constexpr std::size_t PcmFormatSize = 16;
 constexpr std::uint16_t PcmTag = 1;
 
+// The extensible layout appends 22 bytes to the PCM fields, after a 2-byte count of them: the valid
+// bits per sample, a 4-byte channel mask and the GUID that names the real encoding.
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint16_t ExtensionSize = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored in the image.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk of at least PcmFormatSize bytes describes integer PCM, either by its
+// tag or by the sub-format of the extensible layout.
+bool IsPcm(const std::uint8_t* body, std::size_t bodySize) {
+    const std::uint16_t tag = ReadU16(body);
+    if (tag != ExtensibleTag) {
+        return tag == PcmTag;
+    }
+    // WaveView cannot express fewer valid bits than the container has, so the two must agree. The
+    // channel mask is not consulted; one or two channels are mono or stereo.
+    return bodySize >= ExtensibleFormatSize && ReadU16(body + 16) >= ExtensionSize &&
+           ReadU16(body + 18) == ReadU16(body + 14) &&
+           std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
 struct Format {
     std::uint16_t channels;
     std::uint32_t rate;
@@ -43,7 +67,7 @@
         return std::nullopt;
     }
     Format f{ReadU16(body + 2), ReadU32(body + 4), ReadU16(body + 12), ReadU16(body + 14)};
-    if (ReadU16(body) != PcmTag || (f.channels != 1 && f.channels != 2) ||
+    if (!IsPcm(body, bodySize) || (f.channels != 1 && f.channels != 2) ||
         (f.bits != 8 && f.bits != 16) || f.rate < MinWaveRate || f.rate > MaxWaveRate ||
         f.blockAlign != f.channels * (f.bits / 8)) {
         return std::nullopt;
